Experts can pass mfRadioItem, mfBreak and mfBarBreak together with a group index when they insert a menu item, but the host drops these flags: GetFlags never reports them, and items meant as alternatives can all be checked at once. Radio items in the same menu with the same group index should behave as one choice, so that checking or clicking one clears the others. This should also work when the radio flag is changed later through SetFlags. Qt menus have no column breaks, so the two break flags only need to read back as set.

The published flag set has seven members, from mfInvisible to mfRadioItem, but SetFlags acts on four of them: mfVisible, mfInvisible, mfEnabled and mfChecked. GetFlags likewise builds its result from visibility, enabled and checked state only. An expert that passes mfRadioItem, mfBreak or mfBarBreak gets no error and no effect. The group index has a similar fate, because InsertItem writes it to the dynamic property zkGroupIndex and the comment there says it is only stored.

The radio flag matters most, because losing it changes how the menu behaves and not just what a query returns. Take two items inserted in one menu with group index 1. The first has flags 78, which is mfRadioItem (64), mfChecked (8), mfVisible (4) and mfEnabled (2). The second has flags 70, the same without mfChecked. Today GetFlags returns 14 for the first and 6 for the second. If the expert then calls SetFlags(8, 8) on the second, both return 14, so two alternatives are ticked.

Clicking is wrong as well. The present code makes an action checkable only while mfChecked is set, so the second item is not checkable and a click leaves its check state alone. The first item is checkable, and Qt toggles a checkable action on a click, so clicking the selected alternative clears it. Neither result is what a radio item should do.

Qt already has the right mechanism in QActionGroup. An exclusive group unchecks the previous action when another one becomes checked, it refuses to let a click uncheck the current one, and QMenu draws its members with the exclusive indicator. I could walk the siblings inside SetFlags and uncheck them by hand, but that would only cover calls through the interface. A user's click goes straight to the QAction and would bypass it.

The group has to be specific to one menu and one group index. I make it a direct child of the widget that holds the action and give it an object name made of a fixed prefix and the index, so findChild returns the same group for the next item. With this scheme an emptied group can stay where it is: it is reused if the index comes back, and it is deleted with its menu. The number of groups per menu is bounded by the number of distinct indexes used there.

Finding the holding widget is what GetIndex already does with its loop over associatedObjects. I move that loop into a helper called ContainerOf and let GetIndex use it, so the position and the radio group are derived from the same widget. GetIndex still returns -1 when no widget holds the action.

To tell whether an action is a radio item, I ask whether it belongs to an exclusive group and keep no separate marker. That way GetFlags reports what the menu actually does. It also means that an action the host itself puts in an exclusive group would read as a radio item, which I consider correct. Such an action keeps its existing group when an expert sets mfRadioItem on it again, because membership changes only when the radio state changes.

Checkability needs a new rule. An unchecked radio item must remain checkable, otherwise a click could not select it and its indicator would not be drawn. The action is therefore checkable when it is checked or is a radio item. For an action outside any exclusive group this is the present rule: clearing mfChecked makes it uncheckable, and setting it makes it checkable and checked.

Joining a group while checked needs care. QActionGroup::addAction records a checked newcomer as the current action, but it does not uncheck the one that held that place. I uncheck the action first, move it in or out of the group, and then apply the final check state. If the final state is checked, the group sees an ordinary change and clears the old selection. If it is unchecked, the existing selection in the group is undisturbed, even when the action was checked before the call.

The mask semantics have to hold too. When the mask contains mfRadioItem but not mfChecked, the current check state carries over, so a checked plain item that becomes a radio item takes the selection. When the mask contains mfChecked but not mfRadioItem, the item stays in its group. When neither is masked, or when only mfRadioItem is masked and the radio state is already right, the check state and checkability are left alone. Without that last condition, a redundant request to clear mfRadioItem would make an unchecked checkable action uncheckable.

InsertItem is already in the right order for this. It sets the group index property and calls insertAction before it calls SetFlags with the all-ones mask, so both the index and the containing menu are known when the item joins its group. An item whose action lacks the property falls into group index 0, because an invalid QVariant converts to 0. An action that no widget holds cannot join a group, and GetFlags then does not claim that it is a radio item.

For mfBreak and mfBarBreak there is nothing to draw, since QMenu offers no column break that an action can request. Keeping them in a dynamic property matches how InsertItem treats the shortcut and help context, and it lets an expert read flags, alter one and write them back without loss. The two bits are masked separately: if an item holds mfBarBreak (32) and the expert calls SetFlags(16, 16), the stored value becomes 48. With SetFlags(48, 16) it becomes 16. Today GetFlags reports neither bit in both cases.

With the new lines, the two items from the first example read back as 78 and 70. A click on the second makes them 70 and 78, and calling SetFlags(8, 8) on the second does the same. A further click on the second leaves it checked. Qt still emits triggered for that click, so the expert's handler should run as usual, with the new check state already in place when it does.

Tests should pin down those numbers for both the click and the SetFlags path. They should also cover two group indexes in one menu that do not disturb each other, the same index in two menus, and a plain checked item next to a radio group that keeps its tick. One more case should turn a checked item into a radio item with mfChecked masked and clear, and expect the sibling's selection to survive. For breaks, the two masked calls above are enough. An expert that already passes mfRadioItem will notice the extra bit in GetFlags and the selection on a click, and both are the purpose of the work.

@@ -6,16 +6,30 @@
  * Inserted items are registered with the host window, which stores their click handlers and
  * dispatches triggers to them. DestroyMenuItem has the host drop the handler before it deletes the
  * action.
+ *
+ * Radio items are actions in an exclusive QActionGroup. Each menu owns one such group per group
+ * index, so checking or clicking a radio item clears the others with its index in the same menu.
  */
 #include "host/HostMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "host/HostWindow.h"
 
 namespace {
+
+// Dynamic properties for values that QAction has no member for.
+constexpr const char* kGroupIndexProperty = "zkGroupIndex";
+constexpr const char* kBreakProperty = "zkMenuBreak";
+
+// Object name of a menu's radio group; the group index is appended.
+constexpr const char* kRadioGroupName = "zkRadioGroup";
+
+// Qt menus have no column breaks, so these flags are stored but not drawn.
+constexpr TIMenuFlags kBreakFlags = MenuFlag(mfBreak) | MenuFlag(mfBarBreak);
 
 // Both directions use the local 8-bit encoding, so names and captions from experts round-trip
 // through QString in the platform's locale encoding.
@@ -33,6 +47,50 @@
   return nullptr;
 }
 
+// The first associated widget (menu or bar), or nullptr for an action no widget holds.
+QWidget* ContainerOf(const QAction* Action) {
+  for (QObject* o : Action->associatedObjects())
+    if (auto* w = qobject_cast<QWidget*>(o)) return w;
+  return nullptr;
+}
+
+bool IsRadioItem(const QAction* Action) {
+  const QActionGroup* group = Action->actionGroup();
+  return group && group->isExclusive();
+}
+
+// The group for the action's menu and group index, created on first use. The menu owns it, and an
+// emptied group is found again by name. An action no widget holds has no group.
+QActionGroup* RadioGroupFor(const QAction* Action) {
+  QWidget* container = ContainerOf(Action);
+  if (!container) return nullptr;
+  const int index = Action->property(kGroupIndexProperty).toInt();
+  const QString name = QString::fromLatin1(kRadioGroupName) + QString::number(index);
+  auto* group = container->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QActionGroup(container);
+    group->setObjectName(name);
+    group->setExclusive(true);
+  }
+  return group;
+}
+
+// Moves the action into or out of its radio group if needed, then sets the check state. A radio
+// item stays checkable while unchecked, so that a click can select it.
+void SetCheckState(QAction* Action, bool Radio, bool Checked) {
+  if (Radio != IsRadioItem(Action)) {
+    // A group does not clear its old selection when a checked action joins, so the action changes
+    // groups unchecked and is checked again below.
+    Action->setChecked(false);
+    if (!Radio)
+      Action->actionGroup()->removeAction(Action);
+    else if (QActionGroup* group = RadioGroupFor(Action))
+      group->addAction(Action);
+  }
+  Action->setCheckable(Checked || Radio);
+  Action->setChecked(Checked);
+}
+
 }  // namespace
 
 // A null bar or an empty name gives nullptr without walking the tree.
@@ -64,9 +122,8 @@
 // root or for an action no widget holds.
 int32_t THostMenuItem::GetIndex() {
   if (!FAction) return -1;
-  for (QObject* o : FAction->associatedObjects())
-    if (auto* w = qobject_cast<QWidget*>(o)) return static_cast<int32_t>(w->actions().indexOf(FAction));
-  return -1;
+  QWidget* w = ContainerOf(FAction);
+  return w ? static_cast<int32_t>(w->actions().indexOf(FAction)) : -1;
 }
 
 int32_t THostMenuItem::GetItemCount() {
@@ -98,8 +155,9 @@
 }
 
 // An Index outside 0..count-1, such as -1 or count, appends, because insertAction with a null
-// "before" appends. A Caption of "-" makes a separator. ShortCut, help context and group index are
-// only stored as dynamic properties.
+// "before" appends. A Caption of "-" makes a separator. ShortCut and help context are only stored
+// as dynamic properties. The group index is stored the same way and selects the radio group of an
+// item that has mfRadioItem.
 TIMenuItemIntf* THostMenuItem::InsertItem(int32_t Index, const std::string& Caption,
                                           const std::string& Name, const std::string& Hint,
                                           int32_t ShortCut, int32_t Context, int32_t GroupIndex,
@@ -118,13 +176,14 @@
   action->setSeparator(Caption == "-");
   action->setProperty("zkShortCut", ShortCut);
   action->setProperty("zkHelpContext", Context);
-  action->setProperty("zkGroupIndex", GroupIndex);
+  action->setProperty(kGroupIndexProperty, GroupIndex);
   const QList<QAction*> actions = container->actions();
   QAction* before = (Index >= 0 && Index < actions.size()) ? actions.at(Index) : nullptr;
   container->insertAction(before, action);
   THostMenuItem* item = new THostMenuItem(FHost, action);
   // The all-ones mask applies every flag bit. Flags lacking mfVisible therefore hide the new item,
-  // and flags lacking mfEnabled disable it.
+  // and flags lacking mfEnabled disable it. A radio item finds its group through the container and
+  // the group index, so both are set before this call.
   item->SetFlags(~TIMenuFlags{0}, Flags);
   FHost->AddMenuAction(action, std::move(EventHandler));
   return item;
@@ -141,30 +200,41 @@
   return true;
 }
 
-// Visibility is always reported, as either mfVisible or mfInvisible. Enabled and checked add bits
-// only when set.
+// Visibility is always reported, as either mfVisible or mfInvisible. Enabled, checked and radio add
+// bits only when set. The break flags are returned as SetFlags stored them.
 TIMenuFlags THostMenuItem::GetFlags() {
   if (!FAction) return 0;
   TIMenuFlags f = 0;
   f |= FAction->isVisible() ? MenuFlag(mfVisible) : MenuFlag(mfInvisible);
   if (FAction->isEnabled()) f |= MenuFlag(mfEnabled);
   if (FAction->isChecked()) f |= MenuFlag(mfChecked);
+  if (IsRadioItem(FAction)) f |= MenuFlag(mfRadioItem);
+  f |= FAction->property(kBreakProperty).toUInt() & kBreakFlags;
   return f;
 }
 
 // Only bits inside Mask are touched. The action is visible only when mfVisible is set and
 // mfInvisible is not, so both set means hidden. Clearing mfChecked also makes the action
-// uncheckable.
+// uncheckable, unless it is a radio item. Checking a radio item clears the others in its group, and
+// an item that becomes a radio item while checked takes over the selection.
 bool THostMenuItem::SetFlags(TIMenuFlags Mask, TIMenuFlags Flags) {
   if (!FAction) return false;
   const TIMenuFlags f = Flags & Mask;
   if (Mask & (MenuFlag(mfVisible) | MenuFlag(mfInvisible)))
     FAction->setVisible((f & MenuFlag(mfVisible)) && !(f & MenuFlag(mfInvisible)));
   if (Mask & MenuFlag(mfEnabled)) FAction->setEnabled(f & MenuFlag(mfEnabled));
-  if (Mask & MenuFlag(mfChecked)) {
-    FAction->setCheckable(f & MenuFlag(mfChecked));
-    FAction->setChecked(f & MenuFlag(mfChecked));
-  }
+  if (Mask & kBreakFlags) {
+    const TIMenuFlags kept = FAction->property(kBreakProperty).toUInt() & ~Mask;
+    FAction->setProperty(kBreakProperty, (kept | f) & kBreakFlags);
+  }
+  // A flag outside Mask keeps its present state. The check state is left alone unless mfChecked is
+  // masked or the item starts or stops being a radio item.
+  const bool wasRadio = IsRadioItem(FAction);
+  const bool radio =
+      (Mask & MenuFlag(mfRadioItem)) ? (f & MenuFlag(mfRadioItem)) != 0 : wasRadio;
+  const bool checked =
+      (Mask & MenuFlag(mfChecked)) ? (f & MenuFlag(mfChecked)) != 0 : FAction->isChecked();
+  if ((Mask & MenuFlag(mfChecked)) || radio != wasRadio) SetCheckState(FAction, radio, checked);
   return true;
 }
 
